When a nested Python value cannot be converted to JSON, the exception does not say where in the value the conversion failed. One NaN or unsupported object in a large document leaves the user searching by hand.

The exception should carry a note (`__notes__`) giving the place as subscripts from the outermost container, such as `["scores"][1]`. For a bad dict key, or a dict changed during conversion, the place is that dict. Exception types and messages must stay as they are. Failures at the top level and `RecursionError` get no note.

The conversion is a recursive walk: `convert` dispatches to `convert_list` and `convert_dict`, and each of them calls `convert` again for its children. When a child fails, both container functions return `false` at once, and `py_to_json_value` turns that into `std::nullopt` with the Python error still pending. The index `i` and the key `text` are known at the moment of failure, but they are discarded as the stack unwinds. That is why the exception cannot tell the user where the problem is.

This matters because `py_to_json_value` is the entry point for values handed to the database and workspace calls, so its input is often a whole document. The conversion documents `TypeError` for an unsupported object and `ValueError` for NaN and the infinities. Neither kind of error helps much if the offending item is one of thousands, because the user then has to write their own walk to find it.

Take `{"scores": [1.5, float("nan")]}`. Today `convert_list` fails at `i` equal to 1 and returns `false`, `convert_dict` does the same for the key `scores`, and the caller receives a `ValueError` with no position. With the change, the list records `[1]`, the dict records `["scores"]`, and the same `ValueError` carries the note `JSON conversion failed at ["scores"][1]`.

I prefer a note to a longer message. Code that compares `str(error)` with an expected text, or matches a pattern anchored at its end, would break if the place were appended to the message. `add_note` leaves the type, the arguments and the text of the exception alone, yet the standard traceback prints the note under the message. It also works for `UnicodeEncodeError`, whose structured arguments I would rather not rebuild just to add a position.

For the place itself I collect one subscript per container in a `Trail`, filled while the failure unwinds. The alternative is to push a step before each child and pop it after success, but that costs a formatted string for every item of every valid document. Recording only on failure means a successful conversion merely passes one more pointer down and constructs an empty vector at the top. The steps arrive innermost first, so the note has to be built by walking the trail backwards.

Another option is for each level to add its own note to the exception. That needs no extra parameter, but a value five levels down would then carry five notes in inside-out order, and the pending error would be fetched and restored five times. A single note with the whole path is easier to read and can be pasted after a variable name. The price is that `convert`, `convert_list` and `convert_dict` all take the trail, which is acceptable because the only outside entry point keeps its signature.

Keys need care, because they can contain quotes, brackets or line breaks. I quote them with `Json(key).dump()`, which escapes quotes and control characters, so a key such as `a"]["b` cannot be mistaken for two steps. The `text` passed to it comes from a Python `str` encoded as UTF-8, so `dump` has no reason to reject it. On this path `text` has not been moved yet either, since the move into `object` happens only after the child converts. A very long key appears in full, which I accept for a rare error path.

Some failures belong to a dict rather than to one of its values: a key that is not a `str`, a key that cannot be encoded, or a dict that changes size during the walk. Those return without recording a step of their own, so the trail ends at the dict. For `[{"tags": {1: "x"}}]` today's `TypeError` gives no position, while the new note reads `JSON conversion failed at [0]["tags"]`. That is the right container to inspect, and naming the key itself would mean calling `repr` on an arbitrary object.

If the value passed in fails by itself, for example a bare NaN, the trail is empty and no note is added, because there is nothing to locate. I also leave `RecursionError` without a note. `kMaxValueDepth` is 100, so the path would have about a hundred steps, and for a list that contains itself it would be `[0]` repeated over and over. Such a path says little about where the mistake lies, and the error already identifies nesting as the cause.

Adding the note means calling into Python, which must not happen with an error pending. I therefore fetch the error, normalize it so that there is a real exception object, call `add_note`, and restore the error afterwards. If creating the note or calling the method fails, I clear that secondary failure and restore the first error without a note. The user then sees what they see today, and a diagnostic aid never replaces the real cause. `add_note` exists from Python 3.11, which is probably already the minimum here, and an older interpreter would simply take the same fallback.

The contract of `py_to_json_value` does not move: it still returns a value, or `std::nullopt` with an error set, so the callers in the database and workspace bindings need no change. They probably let the pending exception propagate as it is, in which case the note reaches the user. A caller that replaces the exception with its own would lose the note, and that is worth checking. Nothing about the JSON produced for valid input changes.

A test should check `__notes__` for the NaN example and for the dict with an integer key, and check that the type and `str(error)` are the same as for the equivalent failure at the top level. It should also cover a key containing a quote, to pin down the escaping. Finally, it should assert that a bare NaN and a list containing itself produce exceptions without `__notes__`, since both omissions are deliberate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vessik::py {
 namespace {
@@ -32,7 +33,35 @@
   bool entered_ = false;
 };
 
-bool convert(PyObject* obj, Json* out, int depth);
+// The way to the value that failed: one subscript per enclosing list or dict, innermost first.
+// Filled only while a failure unwinds, so a conversion that succeeds builds no text for it.
+using Trail = std::vector<std::string>;
+
+std::string subscript(Py_ssize_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The key is quoted as a JSON string, so quotes and control characters in it are escaped.
+std::string subscript(const std::string& key) { return "[" + Json(key).dump() + "]"; }
+
+// Adds the place of the failure to the pending error as a note; its type and message stay as
+// they are. When the note cannot be made, the error is left without one.
+void add_place_note(const Trail& trail) {
+  // Nesting that is too deep would give one subscript per level and point at no single mistake.
+  if (trail.empty() || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  std::string text = "JSON conversion failed at ";
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) text += *step;
+
+  // No Python code may run with an error pending: set it aside for the call.
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref note = make_str(text);
+  Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);  // steals
+}
+
+// False with a Python error set on failure; `trail` then leads to the value that failed.
+bool convert(PyObject* obj, Json* out, int depth, Trail* trail);
 
 enum class Outcome { kDone, kSkip, kError };
 
@@ -94,7 +123,7 @@
   return true;
 }
 
-bool convert_list(PyObject* list, Json* out, int depth) {
+bool convert_list(PyObject* list, Json* out, int depth, Trail* trail) {
   DepthGuard guard(depth);
   if (!guard.ok()) return false;
   Json array = Json::array();
@@ -103,7 +132,10 @@
   for (Py_ssize_t i = 0; i < start_len && i < PyList_Size(list); ++i) {
     Ref item = Ref::borrow(PyList_GetItem(list, i));
     Json value;
-    if (!convert(item.get(), &value, depth + 1)) return false;
+    if (!convert(item.get(), &value, depth + 1, trail)) {
+      trail->push_back(subscript(i));
+      return false;
+    }
     array.push_back(std::move(value));
   }
   *out = std::move(array);
@@ -115,7 +147,8 @@
   return false;
 }
 
-bool convert_dict(PyObject* dict, Json* out, int depth) {
+// A bad key or a change during the walk is a failure of the dict itself: no step is recorded.
+bool convert_dict(PyObject* dict, Json* out, int depth, Trail* trail) {
   DepthGuard guard(depth);
   if (!guard.ok()) return false;
   Json object = Json::object();
@@ -138,7 +171,10 @@
     if (!s) return false;
     std::string text(s, static_cast<size_t>(n));
     Json converted;
-    if (!convert(value.get(), &converted, depth + 1)) return false;
+    if (!convert(value.get(), &converted, depth + 1, trail)) {
+      trail->push_back(subscript(text));
+      return false;
+    }
     if (PyDict_Size(dict) != start_len) return dict_changed("changed size");
     // A later entry with the same text replaces the earlier one.
     object[std::move(text)] = std::move(converted);
@@ -155,7 +191,7 @@
   return false;
 }
 
-bool convert(PyObject* obj, Json* out, int depth) {
+bool convert(PyObject* obj, Json* out, int depth, Trail* trail) {
   // The exact built-in types first: none of them answers another test, so the order below
   // decides only for subclasses and foreign objects.
   if (obj == Py_None) {
@@ -167,8 +203,8 @@
     return true;
   }
   if (PyUnicode_CheckExact(obj)) return try_text(obj, out);
-  if (PyList_CheckExact(obj)) return convert_list(obj, out, depth);
-  if (PyDict_CheckExact(obj)) return convert_dict(obj, out, depth);
+  if (PyList_CheckExact(obj)) return convert_list(obj, out, depth, trail);
+  if (PyDict_CheckExact(obj)) return convert_dict(obj, out, depth, trail);
 
   for (auto attempt : {&try_integer, &try_float}) {
     switch (attempt(obj, out)) {
@@ -178,8 +214,8 @@
     }
   }
   if (PyUnicode_Check(obj)) return try_text(obj, out);
-  if (PyList_Check(obj)) return convert_list(obj, out, depth);
-  if (PyDict_Check(obj)) return convert_dict(obj, out, depth);
+  if (PyList_Check(obj)) return convert_list(obj, out, depth, trail);
+  if (PyDict_Check(obj)) return convert_dict(obj, out, depth, trail);
   return unsupported(obj);
 }
 
@@ -225,7 +261,11 @@
 
 std::optional<Json> py_to_json_value(PyObject* obj) {
   Json out;
-  if (!convert(obj, &out, 0)) return std::nullopt;
+  Trail trail;
+  if (!convert(obj, &out, 0, &trail)) {
+    add_place_note(trail);
+    return std::nullopt;
+  }
   return out;
 }
 
